The multipart test only shows that a 17-part body is refused, so a parser with a much lower limit would also pass. The test should pin the exact default limit on parts and show that a limit given by the caller is respected, whether lower or higher.

The loop over 17 builds well-formed parts, and the one check after it expects parse_multipart to return nothing. parse_multipart takes a third parameter, max_parts, which defaults to 16, and it promises to refuse a body with more parts than that. The present check covers only the refusing side of that limit. A parser that gave up after 8 parts would return nothing for the 17-part body as well, so the check would still pass. The calls here also rely on the default, so they say nothing about whether max_parts is honoured.

The refused body also ends in a bare "--b--" with no line break. If the parser insisted on a line break there, the refusal could come from the ending and not from the count. I therefore want the accepted and refused bodies to share one ending, "--b--\r\n", so that the number of parts is the only difference under the default limit.

With the new checks, 16 parts under the default limit must give a result of size 16, and one more part must give nothing. The same 17-part body must then be read when the caller passes 17, which shows that the limit causes the refusal and not something else in the body. I assert that the 16-part result exists before reading its size, because dereferencing an empty optional would be undefined behaviour. The body called good, whose second part is checked just above, is a convenient case for small limits: a limit of 2 must accept it, and a limit of 1 must refuse it.

I could simply change the loop count to 16 and expect success, but that would lose the refusal. Generating bodies for many different counts would add little, since an error in the comparison shows up at the limit and one past it. The parser itself needs no change, because these expectations follow from what parse_multipart already promises about max_parts.

@@ -555,6 +555,9 @@
     // file.
     EXPECT_FALSE((*parts)[1].filename);
     EXPECT_EQ((*parts)[1].body, "");
+    // A caller's own limit replaces the default. It is inclusive: two parts fit a limit of two.
+    EXPECT_TRUE(parse_multipart(good, "b", 2));
+    EXPECT_FALSE(parse_multipart(good, "b", 1));
 
     // In order: an empty body, a missing end delimiter, a disposition other than form-data, no
     // name, and a name whose quote is never closed. One bad part refuses the whole body.
@@ -566,12 +569,18 @@
              std::string("--b\r\nContent-Disposition: form-data; name=\"f\r\n\r\nx\r\n--b--"),
          })
         EXPECT_FALSE(parse_multipart(bad, "b")) << bad;
+    // Every part is well formed and each body ends the same way, so only the number of parts can
+    // decide. By default 16 are read, and a 17th refuses the body as a whole.
+    const std::string one = "--b\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nx\r\n";
+    const std::string end = "--b--\r\n";
     std::string many;
-    // Each of the 17 parts is well formed and the end delimiter is added below, so the refusal
-    // concerns the body as a whole.
-    for (int i = 0; i < 17; ++i)
-        many += "--b\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nx\r\n";
-    EXPECT_FALSE(parse_multipart(many + "--b--", "b"));
+    for (int i = 0; i < 16; ++i)
+        many += one;
+    const auto full = parse_multipart(many + end, "b");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 16u);
+    EXPECT_FALSE(parse_multipart(many + one + end, "b"));
+    EXPECT_TRUE(parse_multipart(many + one + end, "b", 17));
 }
 
 } // namespace
